The animator contract tests check that the names the game drives exist in each controller's tables, but not that the tables connect them. A trigger with no transition to the state of its name passes today, although firing it would do nothing. The cat and creature controllers should fail these tests when a trigger does not lead to its own state, when a transition, condition, start state or event refers to something missing or unsuitable, when a name repeats, or when a state has no positive length. An event the cat's model handles should also sit on a state that can be entered.

The animator tests in this file exist because a wrong name in a controller does not announce itself. The comment above TheControllersHaveEveryNameTheGameDrives says it directly: the game fires a trigger expecting the state of the same name to follow, and a name the controller lacks is a silent no-op. The test then asks two questions about each trigger: whether a parameter of type kTrigger has that name, and whether a state has that name.

Those two questions do not cover what the comment promises. A trigger parameter and a state can both be present while no transition connects them. The second loop has the same weakness. Its comment says that every trigger leads to its own state, but the assertion under it only calls HasState with the parameter's name. The word "leads" is a claim about transitions, and neither loop looks at a transition.

Take a controller that declares the trigger Eat and the state Eat, and suppose that its transition to Eat has been dropped. Under the present lines HasParameter returns true for Eat, HasState returns true for Eat, and the test passes. In the game the trigger would be set and the cat would stay in whatever state it was in. With a check on the transitions, the same controller fails and the message prints Eat.

So I want a helper, TriggerLeadsToItsState, which looks for a transition whose target is the trigger's name and which has a condition on that trigger with mode kIf. The mode matters. A transition to Eat that tests Eat with kIfNot would be taken while the trigger is not set, which is the opposite of what the game relies on, so it must not satisfy the check.

I deliberately do not look at where the transition starts. The controller format allows a transition from one named state or, with an empty source, from any state, and a trigger that is meant to work only from some states is legitimate. I also require one suitable transition rather than demanding that every use of the trigger goes to its own state. The stronger rule would forbid designs that the existing checks have never ruled out.

Both trigger loops need the new assertion. The first goes through the triggers that the game is listed as firing, and the second goes through the triggers that the controller declares. A trigger that the list does not mention would otherwise keep the weaker check. I keep the HasState assertions next to the new one, because a transition can name a target that is not in the state table, and the two failures mean different things to whoever reads them.

That last point shows the next gap. Once the tests rely on transitions, the transitions themselves have to refer to real things. A target misspelt as Atack would match no state, and nothing in the animator tests would object unless it broke the trigger check. I therefore want each transition's target to be a known state, and its source as well when the source is not empty. An empty source is the documented way to say "any state", so it has to be skipped and not reported as a missing name.

Conditions have the same problem with parameter names, plus one of their own. AnimatorConditionMode documents kIf and kIfNot for bools and triggers, and the comparison modes for floats and ints. A condition that tests SpeedY with kIf names a real parameter but asks the wrong kind of question. The helper ModeFits says whether the mode and the type belong together: for kIf with kFloat it gives false, and for kGreater with kFloat it gives true.

I considered being stricter about kEquals and kNotEqual, since the header says they are meant for ints. The same comment also defines what they do on a float, so using them there is allowed even if unwise. A contract test should not turn advice into a failure, so ModeFits accepts all four comparison modes for both number types.

Some checks concern the tables before any transition is followed. If two states share a name, a lookup by name cannot tell them apart, and the same holds for two parameters. States and parameters need separate sets, though, because a trigger and its state share a name on purpose. A state's length is documented as having to be above zero, which is cheap to assert in the same loop. The start state also needs care: an empty defaultState means the first state, so StartState resolves that rule once. For a controller with no states and an empty defaultState it returns an empty name, and HasState then fails as it should.

These checks hold for any controller whatever the game asks of it, so they should not be tied to the Case table, whose triggers and values describe the game's expectations. A small function that returns the cat and creature controllers with their labels lets the general tests share one list. I prefer plain loops with SCOPED_TRACE to parameterised tests, because the existing animator test already reports its controller in that way. A second trace gives the transition as source and target, with "any state" for an empty source.

Events need two additions. For both controllers, an event's state has to exist and its normalised time has to lie from 0 to 1, both ends included, since an event at 1.5 would describe a moment that a pass never contains. For the cat there is a further condition. The existing test accepts an event as soon as its state exists and its function name is a handled one, yet an event on a state that nothing enters is never called. CanBeEntered accepts the start state, or a state that is the target of a transition from somewhere else.

A transition from a state to itself does not count as a way in, because the animator has to be in that state already. I apply this check only to states that carry cat events, and not to every state. Game code can probably also put an animator into a state directly, so a state without incoming transitions is not certainly a mistake. For an attack or a jump whose completion the model waits for, the transition table is the route that matters. It is a check of one step and not a full search from the start state, which keeps it easy to read.

All of this reads the tables that BigCatAnimatorController and CreatureAnimatorController return, so no scene or harness is needed, and the tests stay with the plain-table group that the opening comment describes. That comment should mention that the animator tables are also checked against themselves, and the comment on Case has to say that a trigger needs a transition too. The existing assertions all remain, and the controllers have to meet the new ones as they stand. I expect they do, since the new rules follow the documented meaning of the fields and the contract's own statement that every trigger leads to the state of the same name.

@@ -3,8 +3,10 @@
  * parameters and clip events) match what the world code supplies. Tests that need a live scene use
  * a fixture that registers and loads the game scene in a harness, then read what it holds; the
  * animator and layer tests work on plain tables and need no scene. Most comparisons run both ways,
- * so a name missing on either side fails. Registration has to come before any load or lookup by
- * name.
+ * so a name missing on either side fails. The animator tables are also checked against themselves:
+ * transitions, conditions and events refer to states and parameters by name, and a wrong name
+ * there is as silent as one the game gets wrong. Registration has to come before any load or
+ * lookup by name.
  */
 #include "world/scenes/scene_contract.h"
 
@@ -154,12 +156,58 @@
       [&](const engine::AnimatorParameter& p) { return p.name == name && p.type == type; });
 }
 
+// The parameter of that name whatever its type, or null.
+const engine::AnimatorParameter* FindParameter(const engine::AnimatorController& c,
+                                               std::string_view name) {
+  const auto it = std::find_if(c.parameters.begin(), c.parameters.end(),
+                               [&](const engine::AnimatorParameter& p) { return p.name == name; });
+  return it != c.parameters.end() ? &*it : nullptr;
+}
+
+// Only a transition that waits for the trigger to be set counts. It may start anywhere, since some
+// triggers may be meant for certain states only.
+bool TriggerLeadsToItsState(const engine::AnimatorController& c, std::string_view trigger) {
+  const auto waitsForTrigger = [&](const engine::AnimatorCondition& condition) {
+    return condition.parameter == trigger && condition.mode == engine::AnimatorConditionMode::kIf;
+  };
+  return std::any_of(
+      c.transitions.begin(), c.transitions.end(), [&](const engine::AnimatorTransition& t) {
+        return t.to == trigger &&
+               std::any_of(t.conditions.begin(), t.conditions.end(), waitsForTrigger);
+      });
+}
+
+// kIf and kIfNot test bools and triggers; every other mode compares a number.
+bool ModeFits(engine::AnimatorConditionMode mode, engine::AnimatorParameterType type) {
+  const bool testsFlag = mode == engine::AnimatorConditionMode::kIf ||
+                         mode == engine::AnimatorConditionMode::kIfNot;
+  const bool isFlag = type == engine::AnimatorParameterType::kBool ||
+                      type == engine::AnimatorParameterType::kTrigger;
+  return testsFlag == isFlag;
+}
+
+// An empty defaultState stands for the first state. Empty when there are no states either.
+std::string_view StartState(const engine::AnimatorController& c) {
+  if (!c.defaultState.empty() || c.states.empty()) return c.defaultState;
+  return c.states.front().name;
+}
+
+// A transition from the state to itself is no way in.
+bool CanBeEntered(const engine::AnimatorController& c, std::string_view state) {
+  return StartState(c) == state ||
+         std::any_of(c.transitions.begin(), c.transitions.end(),
+                     [&](const engine::AnimatorTransition& t) {
+                       return t.to == state && t.from != state;
+                     });
+}
+
 // The game fires a trigger expecting the state of the same name to follow; a name the
-// controller lacks is a silent no-op.
+// controller lacks, or a trigger no transition waits for, is a silent no-op.
 TEST(SceneContractAnimatorTest, TheControllersHaveEveryNameTheGameDrives) {
   using Type = engine::AnimatorParameterType;
-  // What the game expects of one controller. A name in triggers needs both a trigger parameter and
-  // a state; a name in values needs only a parameter of the given type.
+  // What the game expects of one controller. A name in triggers needs a trigger parameter, a state
+  // and a transition from the one to the other; a name in values needs only a parameter of the
+  // given type.
   struct Case {
     const char* controller;
     engine::AnimatorController c;
@@ -184,6 +232,7 @@
     for (const char* trigger : c.triggers) {
       EXPECT_TRUE(HasParameter(c.c, trigger, Type::kTrigger)) << trigger;
       EXPECT_TRUE(HasState(c.c, trigger)) << trigger;
+      EXPECT_TRUE(TriggerLeadsToItsState(c.c, trigger)) << trigger;
     }
     for (const auto& [name, type] : c.values) EXPECT_TRUE(HasParameter(c.c, name, type)) << name;
     // Every trigger leads to its own state.
@@ -192,7 +241,74 @@
       // controller declares but the list does not mention.
       if (p.type == Type::kTrigger) {
         EXPECT_TRUE(HasState(c.c, p.name)) << p.name;
+        EXPECT_TRUE(TriggerLeadsToItsState(c.c, p.name)) << p.name;
       }
+    }
+  }
+}
+
+// For the checks that hold of a controller whatever the game asks of it.
+struct NamedController {
+  const char* name;
+  engine::AnimatorController c;
+};
+
+std::vector<NamedController> ContractControllers() {
+  return {{"cat", world::BigCatAnimatorController()},
+          {"creature", world::CreatureAnimatorController()}};
+}
+
+std::string Describe(const engine::AnimatorTransition& t) {
+  return (t.from.empty() ? std::string("any state") : t.from) + " -> " + t.to;
+}
+
+TEST(SceneContractAnimatorTest, EachControllerNamesThingsOnceAndStartsInAStateItHas) {
+  for (const NamedController& named : ContractControllers()) {
+    SCOPED_TRACE(named.name);
+    // Two sets, because a trigger and its state share a name on purpose.
+    std::set<std::string_view> states;
+    std::set<std::string_view> parameters;
+    for (const engine::AnimatorState& s : named.c.states) {
+      EXPECT_TRUE(states.insert(s.name).second) << s.name;
+      EXPECT_GT(s.length, 0.f) << s.name;
+    }
+    for (const engine::AnimatorParameter& p : named.c.parameters) {
+      EXPECT_TRUE(parameters.insert(p.name).second) << p.name;
+    }
+    EXPECT_TRUE(HasState(named.c, StartState(named.c))) << StartState(named.c);
+  }
+}
+
+TEST(SceneContractAnimatorTest, EveryTransitionJoinsKnownStatesAndTestsKnownParameters) {
+  for (const NamedController& named : ContractControllers()) {
+    SCOPED_TRACE(named.name);
+    for (const engine::AnimatorTransition& t : named.c.transitions) {
+      SCOPED_TRACE(Describe(t));
+      // An empty source means any state, so it is not a missing name.
+      if (!t.from.empty()) {
+        EXPECT_TRUE(HasState(named.c, t.from));
+      }
+      EXPECT_TRUE(HasState(named.c, t.to));
+      for (const engine::AnimatorCondition& condition : t.conditions) {
+        const engine::AnimatorParameter* parameter = FindParameter(named.c, condition.parameter);
+        if (parameter == nullptr) {
+          ADD_FAILURE() << "no parameter is named " << condition.parameter;
+          continue;
+        }
+        EXPECT_TRUE(ModeFits(condition.mode, parameter->type)) << condition.parameter;
+      }
+    }
+  }
+}
+
+TEST(SceneContractAnimatorTest, EveryEventFallsWithinAStateTheControllerHas) {
+  for (const NamedController& named : ContractControllers()) {
+    SCOPED_TRACE(named.name);
+    for (const engine::AnimationEvent& e : named.c.events) {
+      SCOPED_TRACE(e.functionName);
+      EXPECT_TRUE(HasState(named.c, e.state)) << e.state;
+      EXPECT_GE(e.normalizedTime, 0.f) << e.state;
+      EXPECT_LE(e.normalizedTime, 1.f) << e.state;
     }
   }
 }
@@ -207,6 +323,8 @@
   std::set<std::string_view> called;
   for (const engine::AnimationEvent& e : c.events) {
     EXPECT_TRUE(HasState(c, e.state)) << e.state;
+    // An event on a state that nothing enters is never called, however well it is named.
+    EXPECT_TRUE(CanBeEntered(c, e.state)) << e.state;
     EXPECT_NE(std::find(std::begin(handled), std::end(handled), e.functionName), std::end(handled))
         << e.functionName;
     called.insert(e.functionName);
